The decoding tests cannot tell a stored zero from a result that DecodeFieldValue never wrote, so a decoder that reports success without storing a value still passes checks expecting 0. Make such a failure visible, and check that integer zeros read back, both binary and as text.

Get declares its result as T v{}, so the variable is already zero when its address goes to DecodeFieldValue. EXPECT_TRUE only confirms that the function reports a value. If the decoder returned true and stored nothing, Get would return 0, and a check that expects 0 would pass on the initializer alone. A decoder that stored too few bytes could slip through as well, because the untouched bytes are zero too.

The remedy is to start from a bit pattern that is not a plausible answer. I fill v with '?' bytes through std::memset, which makes an untouched std::int16_t 0x3F3F (16191) and an untouched std::int32_t 0x3F3F3F3F (1061109567). A double of those bytes is a small nonzero number, so it also differs from 0.0. Passing a sentinel from each caller would work too, but it would burden every call for something the helper can do once. DecodeFieldValue is documented to read the value into Dst, with a fixed C++ type per value type and format (native or not), so a correct decoder overwrites the whole of v and results do not change.

Take a decoder that returns true for an integer zero but skips the store. Today Get<std::int32_t> gives 0 and the comparison succeeds; with the filler it gives 1061109567 and the comparison fails. If a decoder stored only the low two bytes of 17 on a little-endian machine, Get gives 17 today, whereas the filler turns the result into 0x3F3F0011.

The zero in the dBase 7 integer field is checked only through Hex and Has, so I also read it back there. The 'N' field gets a zero too, after the check that the old value stays, because writing it earlier would replace the "  -12" which that check needs. Its text should be right-aligned like the -12, which gives four blanks and a 0. When a field has no value, EXPECT_TRUE in Get still fails as before; only the meaningless number returned afterwards differs.

@@ -54,7 +54,11 @@
   bool Has() const { return DecodeFieldValue(*def, ctx, def->FieldType(), false, bytes.data(), nullptr); }
   template <class T>
   T Get(TFieldType type, bool native = false) const {
-    T v{};
+    // Not zeroed: 0 is the right answer of several checks, and a decoder that reports a value but
+    // leaves it, or some of its bytes, unwritten would pass them. The '?' filler makes that show
+    // up, as it does for the encoders in bytes.
+    T v;
+    std::memset(&v, '?', sizeof v);
     EXPECT_TRUE(DecodeFieldValue(*def, ctx, type, native, bytes.data(), &v));
     return v;
   }
@@ -83,6 +87,8 @@
   EXPECT_EQ(f.Get<std::int32_t>(ftInteger), -1);
   f.Put<std::int32_t>(ftInteger, 0);
   EXPECT_EQ(f.Hex(), "80000000");
+  // The zero must be written to the result, not merely reported as present.
+  EXPECT_EQ(f.Get<std::int32_t>(ftInteger), 0);
   EXPECT_TRUE(f.Has());
   f.PutNull();
   EXPECT_EQ(f.Hex(), "00000000");
@@ -203,6 +209,11 @@
     EXPECT_NE(std::string(e.what()).find("\"F\""), std::string::npos) << e.what();
   }
   EXPECT_EQ(n.Text(), "  -12");  // the old value stays
+  // Zero is stored as a digit, so it is a value and reads back as one.
+  n.Put<std::int32_t>(ftInteger, 0);
+  EXPECT_EQ(n.Text(), "    0");
+  EXPECT_TRUE(n.Has());
+  EXPECT_EQ(n.Get<std::int32_t>(ftInteger), 0);
 
   Field f(tlDbase4, 'N', 8, 2);
   f.Put<double>(ftFloat, -3.14159);
